ReplacePrivateFile and CreatePrivateFile sync the text to disk, but return while the new name may exist only in memory. After a power cut, a file reported as replaced can show its old text again, and one reported as created can be missing, which is bad for tokens and keys. Once either function has put a file in place and returned, its name should be as durable as its text. A failed sync of the name should raise filesystem_error. Folders that we may write but not read, and file systems that cannot sync a folder, must keep working as today.

The two writing functions already care about durability, but only for half of what they do. TCompleteFile writes the text to a fresh file beside the target and calls fsync on that file before the target's name is touched. Then ReplacePrivateFile calls rename, or CreatePrivateFile calls link, and the function returns. Nothing after that asks the system to write the folder to disk, although the folder is where the name is kept.

A file name is an entry in its folder, not a part of the file. An fsync on the file's handle promises the contents of that file, and POSIX does not promise that a later change of the folder is stored with it. The existing order does protect against a name that points at half a text. It does not protect against the rename or the link itself being lost when the power goes.

Take ReplacePrivateFile with the path /srv/app/settings, where the old text is "a" and the new text is "b". At present "b" is synced under the temporary name, rename succeeds, and the function returns. If the machine loses power a moment later, the folder on disk may still map settings to the file with "a". With the new lines /srv/app is opened before the rename and synced after it, so by the time the function returns on a normal local file system, the entry for "b" is stored too.

For CreatePrivateFile the loss is worse, because there is no old text to fall back on. It returns true as soon as link succeeds, and after a power cut the file may simply not be there. Cipher.cpp creates its key file this way and then reads the key back. Anything stored under that key in the meantime would probably be unreadable if the key file vanished and a fresh one were made at the next start. That makes the folder sync worth its cost, which is one more fsync per write on files that are probably written rarely.

I put this into a small class, TFolder, that opens the folder of a given file, closes it in its destructor and offers Sync. A single helper function that opens, syncs and closes after the rename would be shorter, but then a failure to open the folder would surface only when the target has already changed. With the class, both functions open the folder first. If that fails, for instance because the process has no free handles, the exception leaves before rename or link runs, and the target is untouched. A global sync call would also cover the folder, but it flushes unrelated data and reports no error.

The folder is opened after TCompleteFile has done its work, not before. A missing folder therefore still fails where it fails now, when the fresh file is to be made beside the target, and callers keep the error they get today. The folder path needs one special case. For a bare name such as "settings", parent_path is empty, and opening an empty path fails with ENOENT. FolderOf turns that into ".", which is where the file really goes. For /srv/app/settings it gives /srv/app.

Two conditions must not turn into new failures. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 works today for an ordinary user, so EACCES from open means that TFolder keeps a handle of -1 and Sync does nothing. Some file systems refuse fsync on a folder with EINVAL, and there the name is as safe as it was before, so Sync accepts that code as well. Any other error, such as EIO, is a real failure and is raised.

A failed Sync is awkward, because the file already stands under its name at that point. I do not try to undo the rename, since the old file is gone, and removing the new one would only make things worse. The exception says "cannot be synced" and names the folder, which sets it apart from "cannot be written" for a rename that did not happen. Both are filesystem_error, the type that the header already promises for ReplacePrivateFile, so callers need no new handling.

When link reports EEXIST, CreatePrivateFile still returns false and does not sync. This call has changed no name that it promises, and whoever made the file through the same function syncs it there. One detail remains on the successful path: the sync runs while the temporary name still exists, because the destructor removes it afterwards. A power cut can then leave that second name in the folder, which is harmless to the target and already possible today.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A bare file name in the working folder should be written and read back. A folder with mode 0300 should still accept both functions, provided that the test does not run as root, for whom the permission check does not apply. CreatePrivateFile on an existing file should return false and leave its text alone. The order of rename and fsync on the folder could be checked with a system call trace, which I would do by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and writes private ones so that the new text appears under its name in a
  * single step. TCompleteFile writes the text, synced to disk, to a fresh file beside the target;
- * ReplacePrivateFile renames it over the target, CreatePrivateFile links the target name to it,
- * and the destructor then removes the temporary name.
+ * ReplacePrivateFile renames it over the target, CreatePrivateFile links the target name to it.
+ * Both then sync the folder through TFolder, so that the new name outlasts a power cut as the text
+ * does, wherever the folder can be read and its file system can sync it. The destructor of
+ * TCompleteFile removes the temporary name.
  */
 #include "host/platform/Files.h"
 
@@ -24,6 +26,40 @@
 [[noreturn]] void RaiseLastError(const std::string& what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
+
+// The folder that holds the file. A bare file name lies in the working folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The open folder of a file. A name is an entry of its folder, so syncing the file alone does not
+// bring a new name to the disk.
+class TFolder {
+ public:
+  explicit TFolder(const fs::path& file) : FPath(FolderOf(file)) {
+    FHandle = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that may be written but not read. Such a folder cannot be
+    // opened here, and Sync then does nothing.
+    if (FHandle < 0 && errno != EACCES) RaiseLastError("cannot be opened", FPath);
+  }
+  ~TFolder() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  // Returns when the names in the folder have reached the disk.
+  void Sync() const {
+    if (FHandle < 0) return;
+    // EINVAL comes from a file system that cannot sync folders; the file is in place all the same.
+    if (::fsync(FHandle) != 0 && errno != EINVAL) RaiseLastError("cannot be synced", FPath);
+  }
+
+ private:
+  fs::path FPath;
+  int FHandle = -1;
+};
 
 // A complete file under a name of its own, so that it can take its final name in one step.
 class TCompleteFile {
@@ -54,7 +90,8 @@
       if (written < 0 && errno != EINTR) RaiseLastError("cannot be written", FPath);
       if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
     }
-    // The text reaches the disk before the file takes the target's name.
+    // The text reaches the disk before the file takes the target's name. The name itself follows
+    // with TFolder::Sync.
     if (::fsync(FHandle) != 0) RaiseLastError("cannot be written", FPath);
   }
 
@@ -74,14 +111,22 @@
 
 void ReplacePrivateFile(const fs::path& path, std::string_view text) {
   const TCompleteFile complete(path, text);
+  // Opened before the rename, so that a failure to open it leaves the old file in place.
+  const TFolder folder(path);
   if (::rename(complete.Path(), path.c_str()) != 0) RaiseLastError("cannot be written", path);
+  folder.Sync();
 }
 
 bool CreatePrivateFile(const fs::path& path, std::string_view text) {
   const TCompleteFile complete(path, text);
+  // Opened before the link, so that a failure to open it leaves no new file behind.
+  const TFolder folder(path);
   // link fails with EEXIST instead of replacing a file that is there, so that file stays
   // untouched.
-  if (::link(complete.Path(), path.c_str()) == 0) return true;
+  if (::link(complete.Path(), path.c_str()) == 0) {
+    folder.Sync();
+    return true;
+  }
   if (errno != EEXIST) RaiseLastError("cannot be written", path);
   return false;
 }
